The message tests check joined sentences only in English. Nothing checks what the program shows for them once a language is installed, so a joined part left in English or a lost separator would go unnoticed there. The tests should cover joined sentences in an installed language: translated parts, plain parts, parts the language lacks, a separator other than the blank, and joined text used as a value. They should also cover a pattern translated by itself and the return to English once the language is gone. A test's language must be taken out even when a check in it fails.

A Message has three shapes: a plain text, a pattern with values, and parts joined by a separator. Each shape can go down two paths, english() for the source wording and translated() for the language the program runs in. The tests for the English path build a joined message from outer, an empty Message and a plain "Try again.", and check the blank between the sentences. The tests for an installed language stop at a pattern with its values and a literal passed to translatedNoop().

That leaves a real hole, because joining matters on both paths. The header promises that a separator is something no language changes, and that the program translates every value that is a message. If translated() treated a joined message as one finished English string, the user would read English inside a German program, and the English checks would still pass.

The overload of translated() that takes a TextPattern directly is in the same position. It is declared beside the one for Message, yet no test calls it. It belongs in the same round, since it is the simplest way to ask for the program's words.

To tell a translated joined part from one left alone, TestLanguage needs a complete sentence of its own that can follow another. I give it "Try again.", worded as "Bitte erneut versuchen.". The English test already uses that sentence as a plain std::string, which suits me: the same words can now appear once as a marked text and once as a plain part, and only the marked one may change. The comment above the class speaks of two patterns, so I reword it to say that the language words a few texts and puts the values of one of them in another order.

Take the camera message with the values "3" and "017", joined with the marked "Try again.". Under the present lines nothing asks translated() for this message, and TestLanguage would return a null string for the second sentence anyway, so it could only come back in English. With the new text the expected result is "Bei Gerät 017 weicht Kamera 3 ab. Bitte erneut versuchen.". When the second part is std::string("Try again.") instead, the expected result ends in "Try again.", because a plain text is shown as it is.

A part the language lacks needs its own check, since falling back to English has to happen for each part and not for the whole message. I join "Unit %1 answered." from the context "Other" with the marked "Try again." and expect "Unit 001 answered." on the first line and the German sentence on the second. The separator there is a newline, so the same check shows that the caller's separator is used and not the default blank.

A joined message can also be a value inside a pattern. I use two reasons joined by "; " as the value of "No port is open, so %1.". In English that reads "No port is open, so the key was not sent; the port was busy.". In the installed language the pattern and the first reason change while "the port was busy" stays, because TestLanguage has no wording for it. I check the English form as well, so that a failure in one path can be told from a mistake in how the message is built.

The test without a language gets the same shapes. It compares translated() with english() for a single pattern today, and I extend it to a joined message with a newline separator and to a pattern passed by itself. Comparing with english() remains the right form for the joined message, because the point of that test is that both paths agree when no translator is there.

More than one test now needs an installed language, and that makes the present setup awkward. The existing test calls installTranslator() at the top and removeTranslator() as its last statement. A failing QCOMPARE normally returns from the test function at once, so the explicit removal is skipped exactly when something is wrong. As far as I know the QTranslator destructor also unregisters the object, but by then the TestLanguage part is already destroyed, and the comment in the test itself asks for removal before that.

I therefore put both calls into a small class, InstalledLanguage, which owns a TestLanguage, installs it in the constructor and removes it in the destructor. The destructor body runs before the member is destroyed, so the order the old comment asks for is kept on every way out of the scope. Copying is deleted, because a copy would install nothing and still try to remove its own translator.

The alternative is to use Qt Test's init() and cleanup() slots. Those run around every test function, so the test that needs no language would have to be treated as an exception, and the translator would have to become a member of TestMessage. A local object says in the test itself whether a language is present. It also lets one test end the language halfway through by closing a block.

I use that last ability for a short test of its own: the marked "Try again." is German inside the block and English after it. This pins down that translated() asks for the wording each time and keeps nothing from the earlier call. It also checks the helper, because a translator left behind would make the second comparison fail.

I leave one case out on purpose. Joining with an empty part in the middle is checked in English, but whether translated() skips the empty part in the same way depends on whether joined() drops it or english() does, and that still has to be checked before I write an expectation for it. The checks I add follow from what the header says about patterns, values and separators, and the comparisons already in these tests keep their expected texts.

@@ -4,7 +4,7 @@
  * source pattern, while translated() first asks the installed translator for the pattern and then
  * fills in the values. TestLanguage stands in for a real language and answers for a few fixed
  * texts, so the tests can tell a translated part from one left in English. A translator belongs to
- * the whole application, so the test that installs one takes it out again.
+ * the whole application, so InstalledLanguage takes it out again at the end of its scope.
  */
 #include "text/Message.h"
 #include "text/qt/TranslatedText.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A language that words two patterns of the context "Test" its own way, the values in another
-// order, and lacks every other text.
+// A language that words a few texts of the context "Test" its own way, one of them with its
+// values in another order, and lacks every other text.
 class TestLanguage : public QTranslator {
 public:
     // A QTranslator with no file loaded reports itself empty; this one makes its texts in
@@ -36,8 +36,23 @@
             return QStringLiteral("die Taste wurde nicht gesendet");
         if (text == "No port is open, so %1.")
             return QStringLiteral("Kein Anschluss ist offen, also %1.");
+        if (text == "Try again.")
+            return QStringLiteral("Bitte erneut versuchen.");
         return {};
     }
+};
+
+// Installs a TestLanguage for as long as it lives. A failing check returns from the test at once,
+// so the removal stands in the destructor, which runs before the translator is destroyed.
+class InstalledLanguage {
+public:
+    InstalledLanguage() { QCoreApplication::installTranslator(&language_); }
+    ~InstalledLanguage() { QCoreApplication::removeTranslator(&language_); }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+private:
+    TestLanguage language_;
 };
 
 } // namespace
@@ -81,6 +96,12 @@
                  std::string("No port is open, so the key was not sent. Try again."));
         QVERIFY(Message::joined({Message(), std::string()}).empty());
         QVERIFY(!both.empty());
+        // Joined parts with a separator of their own can be the value of a pattern.
+        const Message reasons =
+            Message::joined({inner, Message(QORZUL_TEXT("Test", "the port was busy"))}, "; ");
+        const Message sentence(QORZUL_TEXT("Test", "No port is open, so %1."), {reasons});
+        QCOMPARE(sentence.english(),
+                 std::string("No port is open, so the key was not sent; the port was busy."));
     }
 
     // Without a language installed the program's words are the English ones, byte for byte.
@@ -88,11 +109,14 @@
         const Message message(QORZUL_TEXT("Test", "Camera %1 of unit %2 differs."),
                               {std::string("3"), std::string("017")});
         QCOMPARE(translated(message), QString::fromStdString(message.english()));
+        const Message both =
+            Message::joined({message, Message(QORZUL_TEXT("Test", "Try again."))}, "\n");
+        QCOMPARE(translated(both), QString::fromStdString(both.english()));
+        QCOMPARE(translated(QORZUL_TEXT("Test", "Try again.")), QStringLiteral("Try again."));
     }
 
     void aLanguageWordsTheWholeSentenceAndItsMessageValues() {
-        TestLanguage language;
-        QCoreApplication::installTranslator(&language);
+        const InstalledLanguage language;
         const Message camera(QORZUL_TEXT("Test", "Camera %1 of unit %2 differs."),
                              {std::string("3"), std::string("017")});
         // The values still come as camera, then unit; the German pattern uses %2 first, so 017
@@ -114,9 +138,47 @@
         QCOMPARE(translated(lacking), QStringLiteral("Unit 001 answered."));
         QCOMPARE(translatedNoop("Test", "the key was not sent"),
                  QStringLiteral("die Taste wurde nicht gesendet"));
-        // The translator lives on this function's stack, so the application must let go of it
-        // before it is destroyed.
-        QCoreApplication::removeTranslator(&language);
+    }
+
+    void aLanguageWordsEachJoinedPart() {
+        const InstalledLanguage language;
+        const Message camera(QORZUL_TEXT("Test", "Camera %1 of unit %2 differs."),
+                             {std::string("3"), std::string("017")});
+        const Message again(QORZUL_TEXT("Test", "Try again."));
+        QCOMPARE(translated(Message::joined({camera, again})),
+                 QStringLiteral("Bei Gerät 017 weicht Kamera 3 ab. Bitte erneut versuchen."));
+        // A plain part stays as it is, even where the language has a text that reads the same.
+        QCOMPARE(translated(Message::joined({camera, std::string("Try again.")})),
+                 QStringLiteral("Bei Gerät 017 weicht Kamera 3 ab. Try again."));
+        // A part the language lacks stays English without holding back the part after it.
+        const Message lacking(QORZUL_TEXT("Other", "Unit %1 answered."), {std::string("001")});
+        QCOMPARE(translated(Message::joined({lacking, again}, "\n")),
+                 QStringLiteral("Unit 001 answered.\nBitte erneut versuchen."));
+        // Joined parts are translated one by one when they are a value, too.
+        const Message reasons =
+            Message::joined({Message(QORZUL_TEXT("Test", "the key was not sent")),
+                             Message(QORZUL_TEXT("Test", "the port was busy"))},
+                            "; ");
+        const Message sentence(QORZUL_TEXT("Test", "No port is open, so %1."), {reasons});
+        QCOMPARE(translated(sentence),
+                 QStringLiteral("Kein Anschluss ist offen, also die Taste wurde nicht gesendet; the port was busy."));
+    }
+
+    void aPatternIsTranslatedByItself() {
+        const InstalledLanguage language;
+        QCOMPARE(translated(QORZUL_TEXT("Test", "Try again.")),
+                 QStringLiteral("Bitte erneut versuchen."));
+        // The same text under another context is another text, which the language lacks.
+        QCOMPARE(translated(QORZUL_TEXT("Other", "Try again.")), QStringLiteral("Try again."));
+    }
+
+    void aLanguageTakenOutLeavesTheEnglish() {
+        const Message again(QORZUL_TEXT("Test", "Try again."));
+        {
+            const InstalledLanguage language;
+            QCOMPARE(translated(again), QStringLiteral("Bitte erneut versuchen."));
+        }
+        QCOMPARE(translated(again), QStringLiteral("Try again."));
     }
 };
 
